A lookup in the bus list reports a "Name    mismatch" for generators whose names agree, when the listed name is shorter than eight characters. The line end, the closing quote and text after that quote count as part of the name, and they also appear in the warnings. The listed name should end where its quotes or its line end, both when it is compared and when a warning shows it. A one-word quoted name should already be parsed that way. Names that differ only in trailing blanks, or a blank name and a missing one, should agree. False warnings hide the real mismatches.

The name of a bus entry is the eight characters from the start of the fifth field. That rule lets a quoted name keep its inner blanks, but it assumes that the name fills all eight characters. When the name is shorter, the window runs past its end and picks up whatever stands next in the line. Only the separator that ended the field, tabs, commas, zero characters and positions past the end of the text become blanks. A line feed, a carriage return, or a closing quote that comes after an inner blank stays in `bus_name`.

The lookup then hands that text to `same_text`, which compares character by character as `strncmp` does. It stops early only at the first difference or when both texts have a zero character at the same position. A stray line feed or quote in the entry therefore makes the comparison fail, and `lookup` writes a "Name    mismatch" although the names agree.

Take the line `7 2 1 0.3 BUSNAME` with a line feed after it. The name has seven characters, so the eighth character of `bus_name` is the line feed. A record with `BUSNAME` and one blank differs at index 7, `same_text` returns false, and the warning is written. The warning also copies the raw `bus_name`, so the line feed lands between the brackets and splits the message in two.

A quoted name with an inner blank has the same problem. For `"GEN A"` at the end of a line, the field ends at the inner blank, so the closing quote is not the separator that is blanked. The entry holds `GEN A`, then the quote, then the line feed, then one blank, and it cannot equal `GEN A` padded with three blanks. After the change, the listed name of that entry is `GEN A` with three blanks, and the listed name in the first example is `BUSNAME` with one blank. Both agree with their records, and no warning appears.

The obvious place to fix this is `parse_bus_line`, by blanking the line end and the quote there. I don't want to do that in general, because the existing tests expect the parsed text to keep them: `BUSNAME` with its line end, and a quoted name containing a comma and a tab with its closing quote and line end. So the entry keeps its text, and the name is derived from it where it is used. A small helper, `listed_name`, cuts the text at the first double quote, carriage return or line feed and fills the rest with blanks. Both the comparison and `warn` use it, so a warning shows the same name that the comparison works with.

There is one case that `listed_name` cannot repair. For `"GEN" 12`, the closing quote is the separator that ended the field, so it has already become a blank, and the entry reads `GEN`, two blanks and `12`. Nothing in that text tells where the name stopped. Only the parser knows, so the parser has to handle it: when a quote stands just before the name and another one ended its field, `line` is cut at that closing quote. The existing loop then reads the missing positions as blanks, and the name becomes `GEN` with five blanks. A quoted name with an inner separator does not meet this condition, because its field ends at that separator and not at a quote.

The other source of false mismatches is padding. A record name that arrives as `BUSNAME` without a trailing blank ends where the listed name has a blank, and `same_text` treats an ended text and a blank as different. Both sides should therefore be brought to the full width before they are compared. `padded_name` stops at a zero character, as the present code does, takes at most eight characters and fills the rest with blanks. It follows that an entry without any name agrees with a record whose name is all blank. I think that is right, since neither side names anything.

Cutting at a quote carries a risk of its own. An unquoted name such as `A 12" PU` has a quote that belongs to it, and today it matches a record with the same text. If only the cut name were compared, that match would turn into a new false warning. `same_name` therefore accepts a record that equals either the padded raw text or the listed name. Two texts that `same_text` finds equal are also equal after padding, so the new comparison makes no generator that passes today start to warn. If such a name really differs from the record, the warning shows it only up to its quote, which I accept for so rare a name.

In `warn`, only the listed bus name changes. The unit ID is still written from `entry.unit_id` as it stands, because the tests treat a unit ID with a line end as an ID that matches no record, and that behaviour is a separate matter. The record's own name also keeps its present formatting. The listed name always has eight characters now, so `append_text` has nothing to pad. An entry without a name still appears as eight blanks, and an entry like `OTHER` with three blanks appears as before.

The answer of the lookup is not affected. The entry is found by bus number and unit ID before the names are compared, and the name only decides whether a warning is written. Kis and check level still come from the same entry.

For the helpers I take the width from `BusEntry::bus_name` through `decltype`, so that the number eight is not repeated in another type. The helpers return arrays by value, and `warn` keeps its array in a local variable, so the `std::string_view` passed to `append_text` refers to storage that is still alive. `std::copy_n` and `std::min` need `<algorithm>`. The comment in the parser should also say which characters remain in the text and who leaves them out.

Tests should pin down that `BUSNAME` before LF and before CR LF gives no output for its padded and unpadded record name, and that `"GEN A"` and `"GEN" 12` behave the same way. A truly different name must still produce a warning, and its listed name should contain neither the line end nor the quote. I would also check that `A 12" PU` still matches its identical record, and that a missing name agrees with a blank one but not with `GEN5`.

@@ -1,4 +1,6 @@
 #include "run/bus_list.h"
+
+#include <algorithm>
 
 #include "records/fields.h"
 #include "records/number_format.h"
@@ -9,22 +11,44 @@
 
 constexpr Separators kBusSeparators(" ,\"\t");
 
-// Compares like strncmp over `n` characters: texts end early at a zero character, and a record
-// text shorter than `n` counts as ended there.
-bool same_text(const char* entry, std::string_view record, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char b = i < record.size() ? record[i] : '\0';
-    if (entry[i] != b) return false;
-    if (b == '\0') return true;
-  }
-  return true;
+// A bus name in its fixed width.
+using NameText = decltype(BusEntry::bus_name);
+
+// `text` in the width of a bus name: it ends early at a zero character, and blanks fill up what
+// is missing, so that a name is the same with and without its trailing blanks.
+NameText padded_name(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  NameText name;
+  name.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+  return name;
+}
+
+// The eight characters of the entry as they were read.
+std::string_view raw_name(const BusEntry& entry) {
+  return std::string_view(entry.bus_name.data(), entry.bus_name.size());
+}
+
+// The name the bus numbers file gives the entry. The characters read for a name shorter than
+// eight may run on into its closing quote and the line end: the name ends at the first of them.
+NameText listed_name(const BusEntry& entry) {
+  const std::string_view text = raw_name(entry);
+  return padded_name(text.substr(0, text.find_first_of("\"\r\n")));
+}
+
+// True when the record's name is the one listed. The characters as they were read count too: a
+// name that is not in quotes may have a quote of its own.
+bool same_name(const BusEntry& entry, std::string_view record) {
+  const NameText name = padded_name(record);
+  return name == listed_name(entry) || name == padded_name(raw_name(entry));
 }
 
 void warn(Sink& console, std::string_view kind, int bus_number, const BusEntry& entry,
           std::string_view bus_name, std::string_view unit_id) {
   std::string line(kind);
   line += formatted(" %12d, [", bus_number);
-  append_text(line, std::string_view(entry.bus_name.data(), entry.bus_name.size()), 8, 8);
+  const NameText listed = listed_name(entry);
+  append_text(line, std::string_view(listed.data(), listed.size()), 8, 8);
   line += "] [";
   append_text(line, std::string_view(entry.unit_id.data(), entry.unit_id.size()), 2, 2);
   line += "] [";
@@ -61,9 +85,15 @@
   if (!name) return entry;
   // The name is the eight characters from the start of the fifth field, so that a quoted name
   // keeps its inner blanks. The separator that ended the field, tabs, commas and anything past
-  // the end of the text read as blanks.
+  // the end of the text read as blanks. The line end, and a closing quote that comes after an
+  // inner separator, stay in the text: listed_name() leaves them out.
   const std::size_t start = static_cast<std::size_t>(name->data() - line.data());
   const std::size_t field_end = fields.last_field_end();
+  // A quoted name of one word ends at its closing quote. That quote reads as a blank, so nothing
+  // would tell the name from the text after it later: the line is cut here.
+  if (start > 0 && line[start - 1] == '"' && field_end < line.size() && line[field_end] == '"') {
+    line = line.substr(0, field_end);
+  }
   for (std::size_t i = 0; i < entry.bus_name.size(); ++i) {
     const std::size_t at = start + i;
     char c = at < line.size() ? line[at] : ' ';
@@ -109,7 +139,7 @@
   const auto found = first_by_bus_and_id_.find(bus_and_id_key(bus_number, first, second));
   if (found != first_by_bus_and_id_.end()) {
     const BusEntry& entry = entries_[found->second];
-    if (!same_text(entry.bus_name.data(), bus_name, 8)) {
+    if (!same_name(entry, bus_name)) {
       warn(console, "Name    mismatch", bus_number, entry, bus_name, unit_id);
     }
     return {entry.kis, entry.check_level};
